When a Chartboost ad does not start, load or show, the debug output rarely says why. A rewarded show can stop silently for several reasons, a rewarded load without video support answers `noads` like a genuine no-fill, and a start without a plugin leaves no trace. A malformed answer to `isLoaded` or `is_video_loaded` looks the same as an honest false. Please have the debug output state the reason in these cases, and when an interstitial show is refused or "SDK logging" is pressed without a plugin. Results, plugin calls and dispatched reports must stay as they are.

The adapter has several places where it gives up, and most of them do so without a word. `show_rewarded_video` writes its name, logs `rewarded_show`, and then returns from one condition that joins two unrelated causes: the plugin does not offer `show_video`, or the readiness check says no. Someone reading the debug output sees the operation begin and nothing after it. The first cause points to a wrong build or an old plugin, while the second is an everyday situation, so they should not look alike.

The rewarded load has a related problem. When `load_video` is not offered, it dispatches a `ChartboostEvent` of type `rewardedVideo` with status `noads`. That is right for the waterfall, which moves on at once. However, the report has the same shape as a no-fill from the network, so a missing plugin reads as a lack of ads. I want the output to say that this answer comes from the adapter itself.

The third weakness is `truth`. It returns true only for a boolean true, so null, the number 1 and the string "true" all become false. That is a safe default, and I keep it, but it hides a faulty native side. `chartboost_is_loaded` passes the answers of both the plugin and the bridge through it, and the readiness function does the same with `is_video_loaded`. An answer of the wrong type then looks exactly like an ad that has not loaded yet.

I therefore add two small helpers beside `truth`. `flag_answer` takes the name of the call and its answer, writes a debug line if the answer is not a boolean, and returns what `truth` returns. `missing_call_text` says either that there is no plugin or that the plugin does not offer the named call. I leave `truth` itself silent, because it takes only a JSON value: it knows neither the adapter to write through nor the call to name.

Take a plugin whose `isLoaded` returns the string "true". At present `chartboost_is_loaded` returns false, and `chartboost_show_interstitial` writes `show_interstitial false`, logs `interstitial_show` and returns false. With the new lines the return values are the same, but the output first has `isLoaded: the plugin answered "true", taken as false`, then the existing line, and finally `show_interstitial: no interstitial loaded`. The first of these lines sends the reader to the plugin instead of to the ad inventory.

As a second example, take `show_rewarded_video` with no plugin. Today the condition is true because `plugin_offers("show_video")` is false, so the operation returns after its opening line. Afterwards it also writes `show_rewarded_video: no plugin`. With a plugin that lacks the call, the line reads `show_rewarded_video: the plugin does not offer show_video`. With the call offered but no video ready, it reads `show_rewarded_video: no video ready`. The order of the two checks is unchanged, so readiness is still not asked when the show could not happen anyway.

A refused interstitial show also has two possible causes. Either there is a plugin or a bridge and nothing is loaded, or there is no native side to ask at all. I tell them apart in `chartboost_show_interstitial`, not in `chartboost_is_loaded`. The second function is a plain question that callers may ask often, and a missing native side is worth reporting at the moment somebody wants an ad on screen. The refusal still comes after the `interstitial_show` log action and still returns false.

One alternative is to make these cases harder failures, for instance by throwing or by dispatching a different status. I reject both. An ad that cannot be shown is no reason to disturb the game, and the `noads` report is what keeps the waterfall moving. Putting the reason into that report as a further field would also change what listeners on the bus receive. A debug line reaches the person diagnosing the problem and nobody else.

Formatting the unexpected answer needs some care. nlohmann's `dump` throws by default on a string with invalid UTF-8, and a native side that returns the wrong type may well return bad bytes too. A diagnostic that throws while reporting a tolerated fault would be worse than silence. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The other arguments keep the compact form, so the line stays on one row.

The order around the `noads` dispatch matters as well. The library may walk on to another network, or load again, while the dispatch is still running. I write the reason before `a.dispatch`, so that it stands next to the `load_rewarded_video` line it explains and not behind the output of whatever runs next. In the readiness function I keep `call_if_offered` and split its result from the answer, which means the plugin is still asked once at most.

The start and the panel button get the same treatment. The start calls the plugin's `init` with `pid` and `sid` only when a plugin exists, and otherwise does nothing; it now says `init: no plugin, nothing started`. The "SDK logging" button returns without a plugin before it flips its flag. It still does, but it says so first, because a button that appears dead is confusing in a panel meant for trying things by hand. If a plugin is present but lacks `init` or `SetSDKLogging`, the extension layer already writes its own debug line for the call that is not offered, so I add nothing there.

Tests should pin the outcomes along with the texts. With a stub that answers `isLoaded` with 1, the result must be false, the debug line must name both the call and the value, and no `show` call may be recorded. A boolean false must produce no line about a malformed answer. For rewarded video, I would cover no plugin, a plugin without `show_video`, and an `is_video_loaded` of false, each with its own reason. The load without `load_video` must still dispatch exactly one `noads` report with its present fields. Any existing test that compares the whole debug output in these cases would need checking, though a search for particular lines is unaffected.

@@ -26,6 +26,26 @@
 
 bool truth(const J& v) { return v.is_boolean() && v.get<bool>(); }
 
+// The yes-or-no answer to `call`, given by the plugin or else the bridge.
+// Only a boolean true is a yes. An answer that is no boolean counts as false
+// and is named in a debug line: it means a faulty native side, not a missing
+// ad.
+bool flag_answer(NetworkAdapter& a, const std::string& call, const J& answer) {
+  if (!answer.is_boolean()) {
+    // Bytes that are not UTF-8 are replaced, so that the line never throws.
+    const std::string text = answer.dump(-1, ' ', false, J::error_handler_t::replace);
+    a.debug(call + ": the " + (a.plugin() ? "plugin" : "bridge") + " answered " + text + ", taken as false");
+  }
+  return truth(answer);
+}
+
+// Why an optional plugin call cannot be made: there is no plugin, or the
+// plugin is one without that call.
+std::string missing_call_text(const NetworkAdapter& a, const std::string& call) {
+  if (!a.plugin()) return "no plugin";
+  return "the plugin does not offer " + call;
+}
+
 // The bridge route of pause, resume and destroy: never on "itunes".
 bool on_bridge_route(NetworkAdapter& a) { return a.store() != "itunes" && a.bridge(); }
 
@@ -34,8 +54,8 @@
 // Whether an interstitial is loaded: the plugin's answer, else the bridge's
 // (which answers at once), else false.
 bool chartboost_is_loaded(NetworkAdapter& a) {
-  if (a.plugin()) return truth(a.call("isLoaded"));
-  if (a.bridge()) return truth(a.bridge_call(J::array({"isLoaded"})));
+  if (a.plugin()) return flag_answer(a, "isLoaded", a.call("isLoaded"));
+  if (a.bridge()) return flag_answer(a, "isLoaded", a.bridge_call(J::array({"isLoaded"})));
   return false;
 }
 
@@ -44,7 +64,12 @@
   const bool ready = chartboost_is_loaded(a);
   a.debug("show_interstitial " + flag_text(ready));
   a.log("interstitial_show");
-  if (!ready) return false;
+  if (!ready) {
+    const bool has_native_side = a.plugin() || a.bridge();
+    a.debug(has_native_side ? "show_interstitial: no interstitial loaded"
+                            : "show_interstitial: no plugin and no bridge");
+    return false;
+  }
   if (a.plugin()) a.call("show");
   else a.bridge_call(J::array({"show"}));
   return true;
@@ -73,6 +98,9 @@
                      a.call("load_video");
                      return;
                    }
+                   // Said before the dispatch, inside which the library may
+                   // already load from the next network.
+                   a.debug("load_rewarded_video: " + missing_call_text(a, "load_video") + ", answering noads");
                    a.dispatch({{"name", "ChartboostEvent"},
                                {"provider", "chartboost"},
                                {"type", "rewardedVideo"},
@@ -81,7 +109,14 @@
   ops.push_back({.name = "show_rewarded_video", .custom = [](NetworkAdapter& a, const J& p) {
                    a.debug("show_rewarded_video");
                    a.log("rewarded_show");
-                   if (!a.plugin_offers("show_video") || !a.rewarded_ready(p)) return;
+                   if (!a.plugin_offers("show_video")) {
+                     a.debug("show_rewarded_video: " + missing_call_text(a, "show_video"));
+                     return;
+                   }
+                   if (!a.rewarded_ready(p)) {
+                     a.debug("show_rewarded_video: no video ready");
+                     return;
+                   }
                    a.rewarded_video_preloaded = false;
                    a.call("show_video");
                  }});
@@ -107,7 +142,10 @@
   add_rewarded_buttons(panel, a, nullptr);
   panel.new_group();
   panel.button("SDK logging", [&a, sdk_logging](auto&) {
-    if (!a.plugin()) return;
+    if (!a.plugin()) {
+      a.debug("SDK logging: no plugin, nothing switched");
+      return;
+    }
     *sdk_logging = !*sdk_logging;
     a.call("SetSDKLogging", J::array({*sdk_logging}));
   });
@@ -141,13 +179,22 @@
   t.init.listener_first = false;
   // App id and signature; no consent flags, no test mode, never the bridge.
   t.init.start = [](NetworkAdapter& a, const J& params) {
-    if (a.plugin()) a.call("init", {F(params, "pid"), F(params, "sid")});
+    if (!a.plugin()) {
+      a.debug("init: no plugin, nothing started");
+      return;
+    }
+    a.call("init", {F(params, "pid"), F(params, "sid")});
   };
   t.operations = chartboost_operations();
   t.rewarded_ready = ReadySpec{.custom = [](NetworkAdapter& a, const J&) {
-    // Only a plugin with video knows; the cache is never asked.
+    // Only a plugin with video knows; the cache is never asked. Without one
+    // the answer is false, and a debug line says what is missing.
     J answer;
-    return a.call_if_offered("is_video_loaded", J::array(), &answer) && truth(answer);
+    if (!a.call_if_offered("is_video_loaded", J::array(), &answer)) {
+      a.debug("is_rewarded_video_ready: " + missing_call_text(a, "is_video_loaded"));
+      return false;
+    }
+    return flag_answer(a, "is_video_loaded", answer);
   }};
   t.system_events = true;
   t.on_system = {
